A program holds at most 2000 steps. Loading refuses a longer file, while start-up keeps the first 2000 steps and counts the rest, but the program file tests check none of this. A mistake at the limit could cut a user's program short, or drop steps uncounted, without a test failing.

Please cover a file exactly at the limit in both read modes, a longer file on loading and at start-up, and a malformed line beyond the limit at start-up. A short program should also report that no steps were left out.

The parser has two read modes, and they differ in two ways. One is how they treat a bad header value, which the last test here already checks through `notice`. The other is the length of the program: `parseProgramFile` is declared to refuse more than 2000 steps on Load, whereas at Startup it keeps the first 2000 and counts the others in `stepsLeftOut`. The opening comment mentions only header values when it contrasts loading with start-up, and the present checks compare bytes and `notice` but not that counter.

This matters because the start-up result is a successful one. With 2002 steps in the file, the caller gets a valid program plus a counter of 2. If the counter stayed at 0, or the limit were off by one, the value would still look fine and the user would probably not learn that part of the program is gone. So the counter needs a check of its own, next to the check on the steps.

I start at the boundary itself. A file with exactly 2000 steps should be accepted in both modes, should write back to the same bytes and should leave `stepsLeftOut` at 0. That case catches a comparison that refuses or cuts one step too early. The round trip through `programFileBytes` is already how this file compares programs, so I prefer it to inspecting `steps` element by element; it covers count, order and content in one comparison.

To make that comparison meaningful, the steps must be distinguishable. A small helper builds the default header followed by steps labelled from 1 up to the requested count, each with frequency 528 and time 180. If every step were identical, losing one from the middle and taking one from beyond the limit would give the same bytes. For the steps beyond the limit I use `1,7.83,60`, which differs in frequency and time, so keeping the last 2000 instead of the first 2000 also fails the comparison.

For the longer file the two modes need different input sizes. On Load, one extra step is enough, since 2001 is the smallest count that must be refused. At Startup I append two extra steps and expect a counter of 2, because a single one could not tell a real count from a simple yes-or-no value. The kept program must write back as the 2000-step file, and `notice` must be empty, since it is meant for settings that were replaced, and none is bad here.

The refusal message for too many steps needs some restraint. The parser promises a message that names the file and the line, but I have no firm basis for its exact wording or for which line it picks. I therefore require a refusal whose message contains `a.prg` and go no further. An exact text would be a guess about the implementation instead of a check of its promise.

One more case is easy to get wrong: steps after the 2000th are supposed to be checked even though they are not kept. A parser that stopped reading at the limit would pass everything above except the count, and one that merely counted the remaining lines would pass even that. So I add a start-up case with 2000 good steps, one good extra step and then the line `no step`. The header takes eleven lines, so that line is number 2013, and the message should contain both `a.prg` and that number. `no step` has no commas at all, so it cannot be read as label, frequency and time.

Finally, the existing round-trip test for a short program reads its file at Startup and already expects an empty `notice`. Expecting `stepsLeftOut` to be 0 belongs right beside it, because nothing is dropped from a program whose bytes come back unchanged. The opening comment should mention the step limit as well, so that it still describes what the file covers. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the program file format: eleven CRLF header lines, the first two being quoted volumes,
  * followed by "label,freq,time" step lines. It also tests the sorted, limited list of saved
  * programs, and how header values the boxes would refuse are handled when loading versus at
- * start-up.
+ * start-up. The limit of 2000 steps is tested in both of these modes too.
  */
 #include "core/generator/ProgramFile.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace sono;
+
+// The default header followed by `count` steps, labelled from 1 so that no two are the same.
+static QByteArray programWithSteps(int count) {
+    QByteArray bytes = programFileBytes(defaultProgram());
+    for (int no = 1; no <= count; ++no)
+        bytes += QByteArray::number(no) + ",528,180\r\n";
+    return bytes;
+}
 
 // Each header line holds its own setting: the values differ from the default program's line by line.
 TEST(ProgramFile, HeaderLinesInFileOrderAndBack) {
@@ -26,6 +34,7 @@
     // frequency.
     EXPECT_EQ(programFileBytes(back), bytes);
     EXPECT_EQ(back.notice, "");
+    EXPECT_EQ(back.stepsLeftOut, 0);
 }
 
 TEST(ProgramFile, SavedProgramListIsSortedAndLimited) {
@@ -68,3 +77,37 @@
                   error + " Sono uses " + fallback + " instead; the file is left as it is.\n");
     }
 }
+
+// A program holds at most 2000 steps: Load refuses a longer file; start-up keeps the first 2000 and
+// counts the rest.
+TEST(ProgramFile, StepLimitRefusesOnLoadAndCutsAtStartup) {
+    const QByteArray full = programWithSteps(2000);
+    // A file exactly at the limit is kept whole in both modes.
+    for (const ProgramRead mode : {ProgramRead::Load, ProgramRead::Startup}) {
+        const auto kept = parseProgramFile(full, QStringLiteral("a.prg"), mode).value();
+        EXPECT_EQ(programFileBytes(kept), full);
+        EXPECT_EQ(kept.stepsLeftOut, 0);
+    }
+    // The extra step differs from the others, so keeping the wrong 2000 would show in the bytes.
+    const QByteArray extra("1,7.83,60\r\n");
+    const auto refused = parseProgramFile(full + extra, QStringLiteral("a.prg"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains(QLatin1String("a.prg"))) << refused.error().toStdString();
+    const auto started =
+        parseProgramFile(full + extra + extra, QStringLiteral("a.prg"), ProgramRead::Startup).value();
+    EXPECT_EQ(programFileBytes(started), full);
+    EXPECT_EQ(started.stepsLeftOut, 2);
+    // The notice is for replaced settings, and none is bad here.
+    EXPECT_EQ(started.notice, "");
+}
+
+// The steps that start-up leaves out are still checked: a bad line among them refuses the file.
+TEST(ProgramFile, StepsPastTheLimitAreStillChecked) {
+    const QByteArray file = programWithSteps(2000) + "1,7.83,60\r\nno step\r\n";
+    const auto refused = parseProgramFile(file, QStringLiteral("a.prg"), ProgramRead::Startup);
+    ASSERT_FALSE(refused.has_value());
+    // Eleven header lines and 2001 good steps come before the bad line.
+    EXPECT_TRUE(refused.error().contains(QLatin1String("a.prg")) &&
+                refused.error().contains(QLatin1String("2013")))
+        << refused.error().toStdString();
+}
